bench_script_edge always times the edge and white-line maps over the same two windows, 8980 … 9020 eV and 8996 … 9026 eV. Nobody can see how the cost grows with wider windows, or fit the windows to a shorter stack.

Let the user give both windows, in whole eV, as four further arguments after the thread count. Refuse, with the reason, an incomplete set, values that are not whole numbers, or a window holding fewer than three of the stack's images. Report the windows and their image counts with the results. The printed targets belong to the standard windows, so leave them out when windows are given.

The benchmark takes its images, side, repetitions and threads from the command line, but the two energy windows are four string literals in `windows`: "8980", "9020", "8996" and "9026". Anyone who wants the time for another window has to change the source and rebuild. The window is a natural quantity to vary here, because the number of images it holds probably decides much of what the feature pass reads for each bin.

The fixed windows also sit awkwardly with the `images` argument. The stack that `BenchKit::stackEnergies` describes has its images at 8900, 8902, … eV, so the image count sets the highest energy. With the default 100 images the stack ends at 9098 eV and both windows lie well inside it. With 50 images it ends at 8998 eV, and with 40 images at 8978 eV, which is below the start of both windows. The report says nothing about this today, so a short stack gives a figure that looks like any other.

I want the windows to be arguments after `threads`, given as four numbers: from and to for the edge, then from and to for the white line. Optional positional arguments are how this program already takes its settings, so the new ones follow the same form and the first four keep their places and defaults. I prefer all four together to letting each one default on its own. A call with only a new lower edge bound would silently pair it with an upper bound chosen for another stack, and that is an easy way to measure the wrong thing.

An alternative is to derive the windows from `images`, so that they always fit the stack. I reject it because the figures for the default call would then depend on a rule instead of on the two stated windows, and short stacks would change meaning without anyone asking. Explicit numbers leave the default measurement as it is and make any other one a deliberate choice.

The values have to be checked before they are used, because a bad window would still start the program and the numba script and cost minutes of timing. I parse them as whole numbers, which is the form the existing literals have, and refuse anything else. Then I count the stack's images between the two bounds and require at least three, since a quadratic is not determined by fewer points. One count covers several mistakes: a window given backwards holds no image, and a window whose two ends are equal holds at most one.

Two inputs show the difference. Today `bench_script_edge 100 512 3 8 8950 9050 8990 9050` runs with the standard windows, because nothing reads the last four arguments. Afterwards the edge window is 8950 … 9050 eV with 51 images and the white-line window is 8990 … 9050 eV with 31 images, against 21 and 16 images for the standard windows. The call `bench_script_edge 50 512 3 8 8980 9020 8996 9026` also runs today. Afterwards it ends with status 1, because a stack that stops at 8998 eV has only the images at 8996 and 8998 eV in the white-line window.

I do not apply the three-image rule to the standard windows. A call such as `bench_script_edge 50` goes on today, and someone may use a small stack merely to see that the benchmark works. It keeps running, and the new report line shows 10 and 2 images in the two windows, so the reader can judge what the figure is worth. Only windows that the user typed are refused.

The position of the check matters. `BenchProgram` hands `argc` and `argv` to `QApplication` by reference, and Qt takes its own options, such as `-platform`, out of them. If I counted the arguments before that, a call that ends in a Qt option would look like an incomplete set of windows. So I read them right after `program` is constructed, which is still before the stack is written. One change remains for callers: any other extra argument after the thread count is ignored now, and afterwards it is refused unless there are exactly four.

The two ratio lines end in "target at most 0.5x" and "target at most 1x". I take these targets to be set for the standard windows, since those are the only ones the benchmark has. The LCF run is given no window by these arguments, so a wide edge window makes the per-bin comparison heavier on one side only. Printing the target beside such a ratio would suggest a failure where none is defined. I keep the ratios themselves and leave out the target text when windows are given, even if the numbers happen to equal the standard ones, because that rule is simple to state.

The list `windows` keeps its name, its four strings and their order, and is only built from numbers instead of literals. What reads it, probably both the batch script and the arguments of the numba script, therefore needs no change, and the program and its anchor go on receiving the same values. The counts in the report include both ends of a window. I assume that the edge pass includes them as well, and that still has to be checked against its own code.

The opening comment has to follow, because it states the two windows as fixed and gives the usage line. It should say that they hold unless others are given, describe the four arguments, and mention the minimum of three images and the omitted targets. The usage message for an incomplete set names the same arguments in the same order.

There is little to pin down in an automatic test, since the useful output is timing. A manual check should cover the default call, whose strings in `windows` must still be 8980, 9020, 8996 and 9026 and whose ratio lines must still carry their targets. It should also cover one call with two wide windows, and refusals for three window values, for a value such as `89x0`, and for a reversed window. Each refusal should write its reason to the error output and return 1 before any file of the stack is written.

@@ -5,11 +5,17 @@
 // two passes per bin; beside them bench/edge_numba.py on the same threads (its compile left
 // out, warm, as it runs), the same maths on the same stack. One-pixel bins of a side x side
 // two-reference stack of n images (bench_script_lcf's), edge window 8980 … 9020 eV, white-line
-// window 8996 … 9026 eV, the quadratic method. They are run in turns, one of each a repetition,
+// window 8996 … 9026 eV unless others are given, the quadratic method. They are run in turns, one
+// of each a repetition,
 // so that a shared machine's load weighs on all of them alike; the figures are the medians and
 // the ratios of the medians, with the load average before and after.
 //
 //   bench_script_edge [images=100] [side=512] [repetitions=3] [threads=ideal]
+//                     [edge_from edge_to white_from white_to]
+//
+// The last four, in whole eV and given together, are the two windows. The images are at 8900,
+// 8902, … eV, and each window given must hold at least three of them. The targets belong to the
+// windows named above and are left out when windows are given.
 #include "app/Globals.h"
 #include "bench/BenchKit.h"
 
@@ -71,6 +77,42 @@
     return s;
 }
 
+// The energies a feature is looked for between, eV.
+struct EnergyWindow
+{
+    int from;
+    int to;
+};
+
+// The fewest images a window given by the user may hold: a quadratic takes three points.
+constexpr int leastImages = 3;
+
+// How many of the stack's images lie in the window, its ends included.
+int imagesIn(const EnergyWindow &w, const std::vector<int> &energies)
+{
+    return int(std::count_if(energies.begin(), energies.end(), [&w](int e) { return e >= w.from && e <= w.to; }));
+}
+
+// Reads a window from its two arguments; false (said why) when they are not whole numbers or
+// the window holds too few images of the stack.
+bool readWindow(const char *name, const char *from, const char *to, const std::vector<int> &energies, EnergyWindow &w)
+{
+    bool fromOk = false, toOk = false;
+    w.from = QByteArray(from).toInt(&fromOk);
+    w.to = QByteArray(to).toInt(&toOk);
+    if (!fromOk || !toOk) {
+        std::fprintf(stderr, "bench_script_edge: %s window %s … %s: not whole numbers of eV\n", name, from, to);
+        return false;
+    }
+    const int held = imagesIn(w, energies);
+    if (held < leastImages) {
+        std::fprintf(stderr, "bench_script_edge: %s window %d … %d eV: holds %d images of the stack, needs %d\n", name,
+                     w.from, w.to, held, leastImages);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,6 +123,20 @@
     const int threadsAsked = argc > 4 ? std::atoi(argv[4]) : 0;
 
     BenchProgram program(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    const std::vector<int> energies = BenchKit::stackEnergies(images);
+    EnergyWindow edgeWindow = {8980, 9020}, whiteWindow = {8996, 9026};
+    const bool windowsGiven = argc > 5;
+    if (windowsGiven) {
+        if (argc != 9) {
+            std::fprintf(stderr, "bench_script_edge: the windows are four numbers after the threads: "
+                                 "edge_from edge_to white_from white_to\n");
+            return 1;
+        }
+        if (!readWindow("edge", argv[5], argv[6], energies, edgeWindow)
+            || !readWindow("white-line", argv[7], argv[8], energies, whiteWindow))
+            return 1;
+    }
     const int threads = threadsAsked > 0 ? threadsAsked : QThread::idealThreadCount();
     const QString dir = program.dir.path();
     const QString r1 = dir + QStringLiteral("/r1.dat"), r2 = dir + QStringLiteral("/r2.dat");
@@ -89,8 +145,8 @@
         std::fprintf(stderr, "bench_script_edge: cannot write the stack\n");
         return 1;
     }
-    const QStringList windows
-        = {QStringLiteral("8980"), QStringLiteral("9020"), QStringLiteral("8996"), QStringLiteral("9026")};
+    const QStringList windows = {QString::number(edgeWindow.from), QString::number(edgeWindow.to),
+                                 QString::number(whiteWindow.from), QString::number(whiteWindow.to)};
 
     const QString script = dir + QStringLiteral("/run.bat");
     {
@@ -149,14 +205,20 @@
                 "%s before, %s after; medians of %d repetitions in turns\n",
                 images, side, side, static_cast<long long>(bins), threads, QThread::idealThreadCount(),
                 loadBefore.constData(), BenchKit::loadAverage().constData(), runs);
+    std::printf("edge window %d … %d eV (%d images), white-line window %d … %d eV (%d images)\n", edgeWindow.from,
+                edgeWindow.to, imagesIn(edgeWindow, energies), whiteWindow.from, whiteWindow.to,
+                imagesIn(whiteWindow, energies));
     std::printf("program from a script, edge_exec:         %.3f s (%s), %.1f ns a bin\n", edge,
                 qPrintable(spread(edgeTimes)), edge * 1e9 / double(bins));
     std::printf("program from a script, analyzer_exec_LCF: %.3f s (%s), %.1f ns a bin\n", lcf,
                 qPrintable(spread(lcfTimes)), lcf * 1e9 / double(bins));
     std::printf("numba script (edge_numba.py, compile left out): %.3f s (%s)\n", numba, qPrintable(spread(numbaTimes)));
+    // The targets are set for the standard windows; others read more or fewer images a bin.
+    const char *numbaTarget = windowsGiven ? "" : " (target at most 0.5x)";
+    const char *lcfTarget = windowsGiven ? "" : " (target at most 1x)";
     if (edge > 0 && numba > 0)
-        std::printf("edge maps: program against numba %.2fx (target at most 0.5x)\n", edge / numba);
+        std::printf("edge maps: program against numba %.2fx%s\n", edge / numba, numbaTarget);
     if (edge > 0 && lcf > 0)
-        std::printf("feature pass against the 2D LCF pass, per bin: %.2fx (target at most 1x)\n", edge / lcf);
+        std::printf("feature pass against the 2D LCF pass, per bin: %.2fx%s\n", edge / lcf, lcfTarget);
     return 0;
 }
